When the list dialog benchmark goes wrong, it can still look like a good result. A failed insert or COMMIT while the table is being filled goes unnoticed, as does a connection that does not open. A measure that gives up is printed as 0.0 ms with a ratio of 0.00, which reads as a goal met, and the program ends with status 0. A failure in those preparation steps should stop the run and name the step and the reason. A measure without a result should get no figure or ratio, and a measure that gives up should say what it found and make the program end with a failing status.

The closing lines of this benchmark exist to be compared with goals, so the worst thing it can do is turn a failure into a small number. The present code allows that at the end, where the results are printed, and it makes such failures more likely at the start, where the table is filled without checking most of the steps.

At the end, the figures and ratios read `ms[nombre]` and `ms["list_dialog_open"]` directly. `ms` is a `std::map`, so indexing it with a missing name inserts 0.0 and returns it. The shared helper stores only the medians that the benchmark library reports, and a measure whose repetitions all call `SkipWithError` most likely gets no median. The missing name then becomes a time of zero.

Take a run where `list_dialog_open_list_sorts` lists 99,000 rows instead of 100,000. Today the measure stops with "rows missing", but the closing lines still give it 0.0 ms. Its ratio against one second is 0.00 with a goal of 1.0, and its ratio against `recordset_read_unordered` is 0.00 with a goal of 2.0. The program then returns 0, so anything that reads those lines or the exit status takes the failure for an excellent result.

With the new lines, the same run stops that measure with "99000 rows listed instead of 100000". Its figure and the two ratios that need it are left out, "no figure for list_dialog_open_list_sorts" goes to stderr, and the status is 1. The other measures keep their figures, and `list_dialog_open_vs_recordset_read` is still printed because both of its medians exist.

A missing baseline matters as well. `bench::Razon` answers 0 when its base is not positive, so a missing `recordset_read` would also print 0.00 against a goal of 2.0. Each ratio between two measures therefore has to check both names with `ms.contains` before it indexes either. The two ratios against fixed limits need only the measure itself.

I considered returning 1 whenever a name is missing from `ms`, which would need no extra state. However, the benchmark library accepts a filter on the command line, and a developer who runs a single measure would then get a failing status for a run that went well. Absence and failure are different facts. Absence only suppresses the closing lines, while failure is recorded in `gMedidaFallida` at the moment a measure gives up.

That is the purpose of `Fallar`, which sets the flag and passes the reason to `SkipWithError`. Both existing checks go through it, so the flag and the library's own error state cannot drift apart. If some repetitions fail and others succeed, the library may still compute a median and its figure may still appear, but the status is 1 all the same.

The reasons themselves are worth improving while I am there. "rows missing" does not separate an empty list from one that is a few rows short, and "wrong row" does not say whether nothing was selected or a neighbour was. The expected row is `kFilas - 11`, which is 99989. A search that selects nothing leaves -1, so the message becomes "row -1 selected instead of 99989", which points straight at the search and not at an off-by-one in the order.

The preparation is the other half. The present lines ignore the results of `sqlite3_open`, of BEGIN, of `sqlite3_step` and of COMMIT, and check only the preparation of the INSERT, whose message is SQLite's bare text without the step. If the disk fills at row 60,001, the loop carries on to its end and the process goes on to measure a table that is incomplete or empty. The new lines stop there with "preparation: inserting row 60001: " followed by SQLite's own message, and exit with status 1.

`Exigir` takes the expected code as an argument because SQLite has two kinds of success here: `sqlite3_step` on an INSERT answers `SQLITE_DONE`, while the other calls answer `SQLITE_OK`. A helper that compared everything with `SQLITE_OK` would reject every good insert. The step text with the row number is built for each row, which costs a short string 100,000 times, but the filling is not part of any measured time.

The open call needs a little care. `s` is passed to `Exigir` by value and C++ does not fix the order in which arguments are evaluated, so calling `sqlite3_open` inside the argument list could hand over the null pointer from before the call. I keep its result in `apertura` first and pass `s` afterwards. The other calls leave `s` alone, so they can stay inside the argument list.

I leave the results of the `sqlite3_bind_*` calls unchecked. With fixed, valid parameter positions and short values, they can hardly fail except for lack of memory, and checking each of them would bury the loop. The temporary folder does get a check at the very start, through `isValid` and `errorString`, because every later path depends on it and its own error text is clearer than the one SQLite would give for a file in a folder that does not exist.

The last preparation step is `OpenServerADODB`. `DB_Dll` handles its own failures and reports the outcome in `gOpenFlag`, so returning normally proves nothing. When the flag is off, I print the first provider entry of `gCnn` if there is one. A failure may leave no entry, or no connection object, so the fallback text says just that. A `vb::Error` thrown from the object model is left as it is, because an escaping exception already ends the run and cannot be mistaken for a good time.

A check of this change should start with a healthy run, which must print the same seven figures and four ratios and return 0. A run filtered to `type_ahead_near_end` should print that figure and its ratio against 50 ms, and also return 0. Temporarily changing the expected row should produce the new message, no figure for that measure, and status 1. Making the INSERT violate the NOT NULL of the first column should stop the program at row 1, before anything is measured.

@@ -40,7 +40,29 @@
   return carpeta;
 }
 
+// Ends the program, saying which step of the preparation failed and why: short of the whole
+// table, no time is worth measuring.
+[[noreturn]] void Abandonar(const std::string& paso, const QString& motivo) {
+  std::fprintf(stderr, "preparation: %s: %s\n", paso.c_str(), qUtf8Printable(motivo));
+  std::exit(1);
+}
+
+// The result of a call to SQLite's C API, which is `esperado` when the call went well.
+void Exigir(sqlite3* s, int resultado, int esperado, const std::string& paso) {
+  if (resultado != esperado) Abandonar(paso, QString::fromUtf8(sqlite3_errmsg(s)));
+}
+
+// A measure gave up: the program ends with status 1.
+bool gMedidaFallida = false;
+
+// Gives up the running measure, saying why. The caller leaves its loop.
+void Fallar(benchmark::State& estado, const std::string& motivo) {
+  gMedidaFallida = true;
+  estado.SkipWithError(motivo.c_str());
+}
+
 void Preparar() {
+  if (!Carpeta().isValid()) Abandonar("creating the temporary folder", Carpeta().errorString());
   const QString archivo = Carpeta().filePath(QStringLiteral("BENCH.sqlite"));
   ado::CrearBaseEmbebida(archivo);
   {
@@ -54,15 +76,14 @@
   }
 
   sqlite3* s = nullptr;
-  sqlite3_open(archivo.toUtf8().constData(), &s);
-  sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+  // Apart from the check: the call sets `s`, which the check reads.
+  const int apertura = sqlite3_open(archivo.toUtf8().constData(), &s);
+  Exigir(s, apertura, SQLITE_OK, "opening " + archivo.toStdString());
+  Exigir(s, sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
   sqlite3_stmt* st = nullptr;
   // No text index on the table: this connection lacks the engine's collation.
-  if (sqlite3_prepare_v2(s, "INSERT INTO PRODUCTOS VALUES (?,?,?,?,?)", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(s));
-    std::exit(1);
-  }
+  Exigir(s, sqlite3_prepare_v2(s, "INSERT INTO PRODUCTOS VALUES (?,?,?,?,?)", -1, &st, nullptr),
+         SQLITE_OK, "preparing the INSERT");
   for (int i = 1; i <= kFilas; ++i) {
     // Stored out of order, so that the list's sort has work to do.
     const int n = 1 + (i * 7919) % kFilas;
@@ -76,11 +97,11 @@
     sqlite3_bind_text(st, 3, familia.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 4, (n % 5000) / 4.0);
     sqlite3_bind_int(st, 5, n % 250);
-    sqlite3_step(st);
+    Exigir(s, sqlite3_step(st), SQLITE_DONE, "inserting row " + std::to_string(i));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+  Exigir(s, sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
   sqlite3_close(s);
 
   DB_Dll& db = gDB_Dll();
@@ -88,6 +109,13 @@
   db.gDBName = QStringLiteral("BENCH");
   db.gUsuario = QStringLiteral("sa");
   db.OpenServerADODB(false, ado::adUseClient, {}, false, false);
+  // The class handles its own failures: only the flag and the provider's entries tell of them.
+  if (!db.gOpenFlag) {
+    const bool hayEntrada = db.gCnn && db.gCnn->Errors().Count() > 0;
+    Abandonar("opening the connection",
+              hayEntrada ? db.gCnn->Errors().Item(0).Description
+                         : QStringLiteral("gOpenFlag is off, without a provider entry"));
+  }
 }
 
 // The baseline: the same statement read into a Recordset on the same connection.
@@ -132,8 +160,9 @@
     frm->Load();
     frm->show();
     benchmark::DoNotOptimize(frm->grab());
-    if (frm->Lista().Modelo().Filas() != kFilas) {
-      estado.SkipWithError("rows missing");
+    const int filas = frm->Lista().Modelo().Filas();
+    if (filas != kFilas) {
+      Fallar(estado, std::to_string(filas) + " rows listed instead of " + std::to_string(kFilas));
       break;
     }
     estado.PauseTiming();  // closing the window is not part of opening it
@@ -151,8 +180,10 @@
   for (auto _ : estado) {
     frm.Lista().CmbSearch_Change(0, kBuscado);
     estado.PauseTiming();
-    if (frm.Lista().FilaSeleccionada() != kFilas - 11) {
-      estado.SkipWithError("wrong row");
+    const int fila = frm.Lista().FilaSeleccionada();
+    if (fila != kFilas - 11) {
+      Fallar(estado, "row " + std::to_string(fila) + " selected instead of " +
+                         std::to_string(kFilas - 11));
       break;
     }
     frm.Lista().CmbSearch_Change(0, QString());
@@ -191,13 +222,22 @@
   for (const char* nombre : {"recordset_read", "recordset_read_all_values", "list_dialog_open",
                              "recordset_read_unordered", "list_dialog_open_list_sorts",
                              "type_ahead_near_end", "header_click_sort_by_description"})
-    bench::Figura(nombre, ms[nombre], "ms");
-  bench::Razon("list_dialog_open_vs_recordset_read", ms["list_dialog_open"], ms["recordset_read"],
-               2.0);
-  bench::Razon("list_dialog_open_list_sorts_vs_recordset_read_unordered",
-               ms["list_dialog_open_list_sorts"], ms["recordset_read_unordered"], 2.0);
-  bench::Razon("list_dialog_open_list_sorts_vs_one_second", ms["list_dialog_open_list_sorts"],
-               1000.0, 1.0);
-  bench::Razon("type_ahead_near_end_vs_50_ms", ms["type_ahead_near_end"], 50.0, 1.0);
-  return 0;
-}
+    if (ms.contains(nombre))
+      bench::Figura(nombre, ms[nombre], "ms");
+    else
+      std::fprintf(stderr, "no figure for %s\n", nombre);
+  // A measure without a median (given up, or left out by the command line's filter) gets no ratio
+  // either: its 0.00 would pass for a goal met.
+  if (ms.contains("list_dialog_open") && ms.contains("recordset_read"))
+    bench::Razon("list_dialog_open_vs_recordset_read", ms["list_dialog_open"],
+                 ms["recordset_read"], 2.0);
+  if (ms.contains("list_dialog_open_list_sorts") && ms.contains("recordset_read_unordered"))
+    bench::Razon("list_dialog_open_list_sorts_vs_recordset_read_unordered",
+                 ms["list_dialog_open_list_sorts"], ms["recordset_read_unordered"], 2.0);
+  if (ms.contains("list_dialog_open_list_sorts"))
+    bench::Razon("list_dialog_open_list_sorts_vs_one_second", ms["list_dialog_open_list_sorts"],
+                 1000.0, 1.0);
+  if (ms.contains("type_ahead_near_end"))
+    bench::Razon("type_ahead_near_end_vs_50_ms", ms["type_ahead_near_end"], 50.0, 1.0);
+  return gMedidaFallida ? 1 : 0;
+}
